The TradingReplies fuzz target reads replies only as whole lists, so the single-record reader QVTradeRecord::fromLine never sees hostile input there. For every record kind, the target should also confirm that fromLine agrees with the list: same first record, or none when the list is empty.

For each kind, the target passes the reply to listFromReply and checks the records it gets back. QVTradeRecord has a second entry point, fromLine, which the loop never calls. Its header says that it returns the record of the first line with enough fields, if there is one, while listFromReply returns every line that makes a record, in reply order. Taken together, these promises mean that fromLine must give the first element of the list, or nullopt when the list is empty. Nothing in this loop would notice if the two readers drifted apart, for instance over a line break that only one of them recognises.

I compare the two readers on the same bytes instead of repeating the per-record checks on the result of fromLine. The list already goes through those checks, so a record with equal values has no "|" or line break either. Agreement is also the stronger property, because it catches a well-formed record taken from the wrong line. The list has to be kept in a local variable so that the comparison and the existing loop share one read.

Take a reply made of "a", a line feed and a line with the fields 1 to 16 separated by "|". The first line is too short and the second is long enough for any kind, since a record holds at most 16 fields. Today the loop checks the one record from the second line, and a fromLine that gave up at "a" would go unnoticed. With the comparison, that nullopt aborts, and so does a record whose values differ from the list's. For an empty reply the loop body does not run today; afterwards fromLine must return nullopt there.

The comparison uses value() for each key and not dictionary() or a dump, because replies may hold invalid UTF-8 and a byte comparison works for those too. I also check kind(), since value() depends on it to find the keys. The extra cost is one more read of the reply per kind, which is acceptable in a fuzz target.

@@ -49,6 +49,23 @@
         mustReadBack(*sell - limitpoint + spread);
 }
 
+// Reading one record gives the first of the list, and none when the list
+// is empty.
+void checkFirstRecord(QVTradeRecord::Kind kind, const std::string& reply, const std::vector<QVTradeRecord>& records)
+{
+    auto first = QVTradeRecord::fromLine(kind, reply);
+    if (first.has_value() == records.empty())
+        std::abort();
+    if (!first)
+        return;
+    if (first->kind() != kind)
+        std::abort();
+    for (auto key : QVTradeRecord::keys(kind)) {
+        if (first->value(key) != records.front().value(key))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 BRENMOOR_FUZZ_TARGET(TradingReplies)
@@ -57,7 +74,9 @@
     bool text = ns::isValidUtf8(reply);
     for (auto kind : { QVTradeRecord::Kind::Account, QVTradeRecord::Kind::Position, QVTradeRecord::Kind::Order,
              QVTradeRecord::Kind::ClosedTrade, QVTradeRecord::Kind::Price }) {
-        for (const QVTradeRecord& record : QVTradeRecord::listFromReply(kind, reply)) {
+        auto records = QVTradeRecord::listFromReply(kind, reply);
+        checkFirstRecord(kind, reply, records);
+        for (const QVTradeRecord& record : records) {
             ns::Value dictionary = record.dictionary();
             if (dictionary.size() != QVTradeRecord::keys(kind).size())
                 std::abort();
